When a restore fails, the user reads only that the backup could not be loaded into the database, followed by the server's own text. A failed backup already gives a short Turkish reason. A failed restore should do the same after a colon, for example when a database already exists at the target, the backup file cannot be opened or is damaged, or the login is refused. If the server had already reported loading a table's data or building an index, the message should name the last such step. Backup messages, error codes and the server's text must stay as they are.

The two jobs tell their failures differently. The sentence for a failed backup has a slot that `failureReason(e)` fills with a Turkish explanation, and the server's message follows below it. The sentence for a failed restore ends with a full stop after "geri yüklenemedi" and goes straight to `e.message()`. A user who does not read the engine's English therefore learns that the restore failed, but not what to do about it.

The second loss is in the output lines. `restore` sets `isc_spb_verbose`, so the engine describes its work line by line, yet the call to `runService` passes `{}` as the line handler and the comment says that the lines are dropped. If the restore breaks while a table is being loaded, the name of that table has probably gone by in one of those lines. Nothing in the final message uses it.

I can't simply call `failureReason` from the restore. Its first test looks for "backup file" in the text and answers that the backup could not be created, because the folder is missing or not writable. In a restore the backup file is read, so that answer would be wrong. Its answer for codes 335544344 and 335544734 says that the database file was not found or could not be read, while a restore creates the database file.

What the two jobs share is the refused login, the unreachable server and the fallback that points at the text below. I put these into `codeReason`, which takes the sentence for the two file codes as a parameter. `backupReason` and `restoreReason` each test the server's text first and then hand the rest to it. This keeps the order that a backup has today: the text, then 335544472, then 335544721, then the file codes, then the fallback.

I considered a helper that returns an empty string when it recognises nothing, with the file codes tested outside it. The backup would then need an extra emptiness check, and testing the file codes ahead of the helper would change which reason wins when an error carries several codes. Passing one sentence in is smaller, and the precedence stays in a single place. The backup's sentences themselves keep their exact words.

For the restore, the order of the text tests matters. The engine probably reports a truncated backup with a text like "unexpected end of file on backup file", which also contains "backup file". If the general test ran first, the user would be told that the file could not be opened, although it was opened and is cut short. So the test for the unexpected end, together with the one for a missing backup description, comes before the general one.

The existing database gets the first test, because `restore` asks for `isc_spb_res_create` and an occupied target is an ordinary mistake. I match "database", then some text, then "already exists" on one line. Matching "already exists" alone is too loose, since the engine may use those words about another object inside a half-restored database. A backup in a newer format gets its own reason as well, because the remedy there is a newer server and not another copy of the file.

All these tests rest on the engine's English wording, just as the present "backup file" test does. The exact texts still have to be checked against the engine version in use. The risk is contained: a wording that no test recognises falls through to `codeReason`, which looks at the codes and at worst says that the server's reason stands below. The server's text is appended in every case, so a missed match costs the short explanation and no information.

For the progress of a restore I add a small `RestoreReader` next to `LineReader`. Extending `LineReader` would mix two vocabularies, and its `BackupProgress` has no place for a step of a restore. The new reader keeps one string, the last step. It knows two kinds of line, loading the data of a table and building a deferred index. The index lines matter because index building probably comes after the data, and a duplicate key found there would otherwise be told with the last table's name.

The message words this as the last reported step and not as the cause. A service can fail at a point for which it sends no line that the reader knows, and then the step is only the nearest known one. When the login is refused or the target is occupied, there is normally no step yet. In that case `note()` returns an empty string, and the sentence is followed directly by the blank line and the server's text.

Take a restore of "D:/yedek/a.fbk" into "D:/db/x.fdb" where the server answers that database D:/db/x.fdb already exists. Today the first line is `"D:/yedek/a.fbk" yedeği "D:/db/x.fdb" veritabanına geri yüklenemedi.` and the English text follows. With the change the same line ends in `geri yüklenemedi: hedefte zaten bir veritabanı var (üzerine yazılmaz)`, and the English text still follows after a blank line.

Now take a restore that has reported "restoring data for table KMSY" and then fails with an error that neither the texts nor the codes recognise. Today the message has no trace of KMSY unless the server's text happens to mention it. Afterwards the first line ends with the fallback reason, and a second line reads `Son bildirilen adım: "KMSY" tablosunun verilerini yükleme`. Names are taken to the end of the line with quotes removed, so a quoted name with a space in it comes through whole.

Callers keep the same signature and the same `DbError`, with its codes, SQLSTATE and SQL code passed on unchanged. The backup job restores a file it has just written into a copy, and it needs no change to get the fuller message. What a caller can notice is the text: the full stop after "geri yüklenemedi" becomes a colon with a reason, and sometimes a step line appears. Code that compares the whole old sentence would have to follow, though testing for its beginning still works.

A test should restore a good backup onto an existing database and expect the occupied-target reason, the server's text and the same codes. Two more should use a missing backup file and a backup cut off halfway, because these two depend on the order of the text tests. For the step line, a backup that fails during loading is harder to prepare, so the truncated file can probably serve there too if the cut falls inside a table's data. The present checks on a failed backup should pass untouched.

@@ -3,8 +3,9 @@
  * output into progress and a summary. backup and restore each build a start block for the target
  * that serviceTarget derives from the location. They hand it to runService, which attaches, polls
  * output lines until the service has no more, and detaches. backup feeds each line to a LineReader
- * and, when progress is wanted, first counts tables over a separate connection. Both wrap any
- * DbError in a Turkish sentence that keeps the server's codes and text.
+ * and, when progress is wanted, first counts tables over a separate connection. restore feeds
+ * them to a RestoreReader, which keeps the last step for the failure message. Both wrap any
+ * DbError in a Turkish sentence that gives a reason and keeps the server's codes and text.
  */
 #include "platform/db/backupservice.h"
 
@@ -48,6 +49,39 @@
     }
 }
 
+// Reads the verbose lines of a restore ("restoring data for table KMSY", "activating and creating
+// deferred index PK_KMSY") and keeps the last step they name, so a failure can tell how far the
+// restore had come. Only the names are taken over, never the engine's own words.
+struct RestoreReader {
+    QString step;
+
+    // Any other line leaves the step as it is.
+    void read(const QString &line) {
+        static const QRegularExpression table(QStringLiteral("restoring data for table (.+)"));
+        static const QRegularExpression index(
+            QStringLiteral("activating and creating deferred index (.+)"));
+        if (const auto m = table.match(line); m.hasMatch()) {
+            step = QStringLiteral("\"%1\" tablosunun verilerini yükleme").arg(nameIn(m));
+            return;
+        }
+        if (const auto m = index.match(line); m.hasMatch())
+            step = QStringLiteral("\"%1\" indeksini oluşturma").arg(nameIn(m));
+    }
+
+    // The line that goes below the failure sentence; empty when no step was reported.
+    QString note() const {
+        if (step.isEmpty())
+            return QString();
+        return QStringLiteral("\nSon bildirilen adım: %1").arg(step);
+    }
+
+private:
+    // The name runs to the end of the line, because a quoted name may hold spaces.
+    static QString nameIn(const QRegularExpressionMatch &m) {
+        return m.captured(1).remove(QLatin1Char('"')).trimmed();
+    }
+};
+
 // Reads the engine's verbose lines ("writing data for table KMSY", "12 records written",
 // "... 123456 bytes written") into progress.
 struct LineReader {
@@ -76,19 +110,43 @@
     }
 };
 
-// The tests run in order and the first match wins, with the "backup file" text checked before any
-// code. The fallback points at the server text that the caller appends below the sentence.
-QString failureReason(const DbError &e) {
-    const QString text = e.message();
-    if (text.contains(QLatin1String("backup file"), Qt::CaseInsensitive))
-        return QStringLiteral("yedek dosyası oluşturulamadı (klasör yok ya da yazma izni yok)");
+// The reason that the error's codes give, for a backup and a restore alike; the first match wins.
+// databaseFile is what the job says when the database file itself is the trouble. The fallback
+// points at the server text that the caller appends below the sentence.
+QString codeReason(const DbError &e, const QString &databaseFile) {
     if (e.hasCode(335544472))
         return QStringLiteral("kullanıcı adı ya da şifre kabul edilmedi");
     if (e.hasCode(335544721))
         return QStringLiteral("sunucuya ulaşılamadı");
     if (e.hasCode(335544344) || e.hasCode(335544734))
-        return QStringLiteral("veritabanı dosyası bulunamadı ya da okunamadı");
+        return databaseFile;
     return QStringLiteral("veritabanı sunucusunun bildirdiği neden aşağıda");
+}
+
+// Why a backup failed; the "backup file" text is checked before any code.
+QString backupReason(const DbError &e) {
+    if (e.message().contains(QLatin1String("backup file"), Qt::CaseInsensitive))
+        return QStringLiteral("yedek dosyası oluşturulamadı (klasör yok ya da yazma izni yok)");
+    return codeReason(e, QStringLiteral("veritabanı dosyası bulunamadı ya da okunamadı"));
+}
+
+// Why a restore failed; the texts are checked before any code. A file that ends too early is
+// reported with the words "backup file" too, so that test comes before the general one.
+QString restoreReason(const DbError &e) {
+    static const QRegularExpression exists(QStringLiteral("database .+ already exists"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = e.message();
+    if (exists.match(text).hasMatch())
+        return QStringLiteral("hedefte zaten bir veritabanı var (üzerine yazılmaz)");
+    if (text.contains(QLatin1String("expected backup version"), Qt::CaseInsensitive))
+        return QStringLiteral("yedek dosyası daha yeni bir sunucu sürümüyle alınmış");
+    if (text.contains(QLatin1String("expected backup description"), Qt::CaseInsensitive) ||
+        text.contains(QLatin1String("unexpected end of file"), Qt::CaseInsensitive))
+        return QStringLiteral("dosya bir veritabanı yedeği değil ya da bozuk");
+    if (text.contains(QLatin1String("backup file"), Qt::CaseInsensitive))
+        return QStringLiteral("yedek dosyası açılamadı (dosya yok ya da okuma izni yok)");
+    return codeReason(e, QStringLiteral("yeni veritabanı dosyası oluşturulamadı ya da yazılamadı "
+                                        "(klasör yok, yazma izni yok ya da disk dolu)"));
 }
 
 // The service manager that serves a location, and the database and file paths
@@ -225,7 +283,7 @@
             // The codes, SQLSTATE and SQL code are carried over, so callers can still test the
             // server's error after the message changes.
             return DbError(QStringLiteral("\"%1\" veritabanı \"%2\" dosyasına yedeklenemedi: %3\n\n%4")
-                               .arg(databaseLocation, targetFile, failureReason(e), e.message()),
+                               .arg(databaseLocation, targetFile, backupReason(e), e.message()),
                            e.codes(), e.sqlState(), e.sqlCode());
         });
     BackupSummary summary;
@@ -242,6 +300,7 @@
 
 void BackupService::restore(const QString &backupFile, const QString &databaseLocation,
                             const QString &user, const QString &password) {
+    RestoreReader reader;
     const ServiceTarget t = serviceTarget(databaseLocation, backupFile);
     fb::ParamBlock start(IXpbBuilder::SPB_START);
     start.tag(isc_action_svc_restore);
@@ -250,13 +309,16 @@
     // Create only: an existing database is never replaced.
     start.num(isc_spb_options, isc_spb_res_create);
     start.tag(isc_spb_verbose);
-    // No line handler is given, so the verbose lines are read and dropped, and the error sentence
-    // carries no Turkish reason.
-    runService(t.manager, user, password, start, {}, [&](const DbError &e) {
-        return DbError(QStringLiteral("\"%1\" yedeği \"%2\" veritabanına geri yüklenemedi.\n\n%3")
-                           .arg(backupFile, databaseLocation, e.message()),
-                       e.codes(), e.sqlState(), e.sqlCode());
-    });
+    // The verbose lines serve only to name the last step when the restore fails.
+    runService(
+        t.manager, user, password, start, [&](const QString &line) { reader.read(line); },
+        [&](const DbError &e) {
+            return DbError(QStringLiteral("\"%1\" yedeği \"%2\" veritabanına geri yüklenemedi: "
+                                          "%3%4\n\n%5")
+                               .arg(backupFile, databaseLocation, restoreReason(e), reader.note(),
+                                    e.message()),
+                           e.codes(), e.sqlState(), e.sqlCode());
+        });
 }
 
 } // namespace hal::db
